The check that a second answer action is refused while one runs passes even if its completion is never called. All three direct refusal checks on the controller should pass only when the completion reports false exactly once, so a silently dropped request cannot count as a refusal.

Each of the three checks calls performResultAction directly and lets the completion overwrite a local bool. That bool has to hold a value before anything happens, so the check is only as good as the starting value. In the check for a second action while one runs, refused starts as true and the lambda sets it to !ok. QVERIFY(refused) therefore passes if the controller ignores the request and never calls the completion. The blank-answer check and the check after closing start result as true instead, which does catch a missing call, but the blank-answer check needs a comment to explain why the variable starts with the wrong answer.

Flipping the initial value of refused would close the hole, but the check would still depend on choosing the right starting value. An std::optional<bool> would separate "not called" from "called with false", but it keeps only the last report. I prefer to append every report to a QList<bool> and compare the whole list with QList<bool>{false}. This resembles how the owner's calls are already recorded and counted, and it suits the contract that an action reports once. The empty list is a natural starting state that needs no justification.

Suppose the completion is never called. Today refused stays true and its check passes, whereas the new list stays empty and the comparison fails. Suppose the completion is called with true and then with false. Today result ends as false and QVERIFY(!result) passes, whereas the list holds true and false and the comparison fails. A single call with false passes both before and after.

The controller refuses at once, with false, when it is closed, when another action runs or when the answer is blank, so the stricter expectation should hold for the program as it stands. The actions and answers passed to performResultAction stay the same, and so does the check that a blank answer leaves owner.calls empty. The comment about starting as true no longer applies, so it has to describe the recording instead. QList is already in use here, so no new include is needed.

@@ -131,12 +131,12 @@
         view.perform(int(ConversationResultAction::copy), id);
         QCOMPARE(owner.calls.size(), 1);
         // Another answer action of the same window while one runs: refused at once.
-        bool refused = true;
+        QList<bool> outcomes;
         // Goes straight to the controller, past the view model, so the row's pending mark plays no
         // part in this refusal.
         window->performResultAction(ConversationResultAction::copy, QStringLiteral("x"),
-                                    [&refused](bool ok) { refused = !ok; });
-        QVERIFY(refused);
+                                    [&outcomes](bool ok) { outcomes.append(ok); });
+        QCOMPARE(outcomes, QList<bool>{false});
 
         // Success moves the ID from pending to saved. Taking the call out of the list also brings
         // the record back to zero for the counts below.
@@ -154,12 +154,12 @@
     }
 
     void blankAnswersAreRefusedWithoutTheOwner() {
-        // Starts as true, so the check below passes only if the completion was really called with
-        // false.
-        bool result = true;
+        // Records every call of the completion, so the check below passes only if it was called
+        // exactly once, with false.
+        QList<bool> outcomes;
         window->performResultAction(ConversationResultAction::save, QStringLiteral(" \n "),
-                                    [&result](bool ok) { result = ok; });
-        QVERIFY(!result);
+                                    [&outcomes](bool ok) { outcomes.append(ok); });
+        QCOMPARE(outcomes, QList<bool>{false});
         QVERIFY(owner.calls.isEmpty());
     }
 
@@ -209,10 +209,10 @@
         // A paste back that fails after closing does not bring the window back.
         owner.calls.takeFirst().completion(false);
         QVERIFY(!window->window()->isVisible());
-        bool result = true;
+        QList<bool> outcomes;
         window->performResultAction(ConversationResultAction::copy, QStringLiteral("x"),
-                                    [&result](bool ok) { result = ok; });
-        QVERIFY(!result);
+                                    [&outcomes](bool ok) { outcomes.append(ok); });
+        QCOMPARE(outcomes, QList<bool>{false});
     }
 
     void answersShowAsPlainText() {
